The hand-made deflate streams that compare the fast inflate loop with the careful one hold only a few blocks each. Please cover a member made of many short blocks, including the empty stored blocks that streaming writers emit at a flush, because real archives contain them.

The stream named "ends on the slide" is a single fixed-code block, so a decoder enters its symbol loop, stays there for the whole member and leaves once. Data from a streaming writer looks different: blocks are short, and each flush leaves an empty stored block behind. Every such boundary makes the decoder finish a block, discard padding bits and read a stored length, probably with bytes of the next block already in its bit buffer. A mistake there shows up best when it is provoked many times in one member.

`DeflateWriter` can already express this, since `Stored` takes any string. With an empty one, it writes the length 0 and its complement 0xFFFF, and adds nothing to `plain_`. I still want a named method, `FlushPoint`, because `Stored(std::string(), false)` in the middle of a loop does not say why it is there. A separate encoder for flushes would only duplicate the header and padding code.

The new stream starts with 32000 noise literals, so that matches at distances 20000 to 20999 always have history behind them. Then come 1000 short fixed blocks, each followed by either a flush point or a stored block of 1 to 11 bytes. For `i` = 0 the round adds 1 literal, a match of 258 and 1 stored byte, 260 bytes in all. For `i` = 1 it adds 2 literals, a match of 257 and an empty stored block, 259 bytes in all. Noise literals take 8 or 9 bits, so the padding before the stored lengths varies.

Where damage lands also matters, because the test using these streams probably flips bytes and expects a failure, and a flip that hits only padding would be harmless. The long opening block keeps the middle of the packed data inside literals, and the last block of 50 noise literals does the same for the tail. Both loops should reproduce `Plain()` exactly for the intact stream.

@@ -298,6 +298,8 @@
             Put(uint8_t(c), 8);
         plain_ += bytes;
     }
+    // An empty stored block, as streaming writers emit at a flush.
+    void FlushPoint() { Stored(std::string(), false); }
     std::string Finish() { return bw_.Finish(); }
     const std::string& Plain() const { return plain_; }
 
@@ -395,6 +397,27 @@
         w.Match(int(65536 - w.Plain().size()), 999);
         w.EndFixed();
         streams.emplace_back("ends on the slide", std::move(w));
+    }
+    {
+        DeflateWriter w; // many short blocks, between them flush points and short stored blocks
+        const std::string noise = NoiseData(32000, 49);
+        w.BeginFixed(false);
+        w.Literals(noise);
+        w.EndFixed();
+        for (int i = 0; i < 1000; ++i) {
+            w.BeginFixed(false);
+            w.Literals(noise.substr(size_t(i), size_t(1 + i % 8)));
+            w.Match(258 - i % 50, 20000 + i);
+            w.EndFixed();
+            if (i % 2 != 0)
+                w.FlushPoint();
+            else
+                w.Stored(noise.substr(size_t(i), size_t(1 + i % 11)), false);
+        }
+        w.BeginFixed(true);
+        w.Literals(NoiseData(50, 50));
+        w.EndFixed();
+        streams.emplace_back("short blocks", std::move(w));
     }
     return streams;
 }
